The file helper tests judge written contents almost entirely by reading them back with `base::ReadFile`. If writing and reading ever changed the bytes in opposite ways, for example by translating line ends, those comparisons would still pass. The contents used are also short pieces of text, so zero bytes, carriage returns and larger data are untested, although saved files may well be binary.

Please have the tests check the bytes on disk independently of `base::ReadFile`, and cover awkward and larger contents for both atomic writes and append files. A mismatch should give a short, useful message and not print the whole contents.

The tests compare contents through the library's own reader. `AtomicWriteReplacesWhole` writes "second" and expects `*base::ReadFile(path)` to equal "second", and `FailedWriteBeforeRenameKeepsOldFile` does the same with "old". That proves that the writer and the reader agree with each other. It does not prove that the file holds the bytes the caller passed, because two opposite changes cancel out.

Line ends are the realistic way for that to happen, since these helpers are portable and one platform distinguishes text mode from binary mode. Suppose the writer turned each "\n" into "\r\n" and the reader turned it back. The strings "second" and "old" contain no newline, so neither of those tests would notice. The append test is better protected, because it also compares `fs::file_size` with the byte count, but a size says nothing about which bytes are there.

The second gap is the choice of contents. The strings in these tests are short and textual, and none of them has a zero byte. `base::WriteFileAtomic` takes a `std::string_view` and `base::ReadFile` returns a `std::string`, so both signatures promise to carry arbitrary bytes with an explicit length. Nothing in the tests holds them to that. I have no sign that the helpers break the promise today; I want the tests to pin it down.

So I need a second reader that shares nothing with the code under test. A `std::ifstream` opened with `std::ios::binary` is enough, and it needs only the standard library. `holdsOnDisk` opens the path this way, reads everything through stream iterators and compares the result with the expected bytes. If the file does not open, it returns a failure that says so, so a missing file is not mistaken for an empty one.

The comparison goes into a function of its own, `sameBytes`, because the new tests also need it for what `base::ReadFile` returns. I could use `EXPECT_EQ` everywhere, but on a mismatch it prints both operands, and with a quarter of a megabyte of binary data that output is useless. `sameBytes` returns a `::testing::AssertionResult` that reports the two sizes and the offset of the first difference. `OwnerOnly` already has that return type, so the pattern is familiar here.

A worked example shows what the independent check adds. Take the 16-byte content "line\nline\r\nline\r" and the symmetric translation described above. The file would hold "line\r\nline\r\r\nline\r", which is 18 bytes, and reading it back would collapse each "\r\n" into "\n" and give the original 16 bytes again. A comparison through `base::ReadFile` alone passes. `holdsOnDisk` fails with "18 bytes instead of 16, first difference at byte 4", which points straight at the first line end.

A second example is the content "before\0after", which has 12 bytes with the zero in the middle. If some step treated the data as a zero-terminated string, only "before" would survive, and the message would read "6 bytes instead of 12, first difference at byte 6". The existing strings would come through such a step intact. I build this value with an explicit length of 12, because constructing a `std::string` from the bare literal would itself stop at the zero and quietly weaken the test.

The remaining contents each have a reason. One holds the byte 0x1a, which some text-mode readers take as the end of the file. One holds the 256 byte values in order, so no single value is special enough to be missed. The last repeats that block 1024 times and appends "end", which makes 262147 bytes. That is probably larger than a typical internal buffer, and it is not a multiple of a power-of-two block, so a lost tail would show up. It is still small enough to write and read without slowing the tests noticeably.

These contents come from one function, `awkwardContents`, because two tests need them. `AtomicWriteKeepsContentsExactly` writes each of them in turn to the same path and checks both the disk and `base::ReadFile` after each write. Reusing the path also means that a longer file is replaced by a shorter one along the way, from 16 bytes to 12. `SCOPED_TRACE` adds the size of the content to any failure, and the five sizes all differ, so the size identifies the case.

`AppendFileKeepsContentsExactly` opens one `base::AppendFile`, writes the same contents one after another and collects them in a string. It closes the file before comparing, so the check does not depend on whether another handle may read a file that is still open for appending. The expected total is 262444 bytes. Since the parts are joined in order, a part that was dropped, repeated or altered would show up as a difference.

The existing tests keep their present checks, and I only put the disk check next to them. After the atomic replacement the file must hold "second", and after the failed write it must still hold "old". The second of these matters, because the purpose of that test is that the file itself stays untouched. In the append test I go through `fromUTF8(log)`, as the size check already does, so that `std::filesystem` does not interpret the Cyrillic name in the system's narrow encoding. The size check stays as it is.

The rest is small. The helpers sit in an anonymous namespace near the top, because the first test already uses `holdsOnDisk`, and they start with a lower-case letter like `fromUTF8`. The includes grow by the standard headers for the stream, the iterators, `std::mismatch`, strings, string views and vectors. The opening comment describes how the tests work, so it should also say that contents are checked with a separate reader. Nothing in the library has to change, and the new expectations follow from its declared behaviour of writing files whole, reading them whole and appending.

@@ -3,17 +3,62 @@
  * sibling, reading, removal, append files and path joining. Each test gets its own folder under
  * the system temp folder, named from a random number and the test name; SetUp clears it and
  * TearDown removes it. The folder itself is not created, so tests that need it call MkdirAll
- * first. Permission checks call an OwnerOnly that each platform's test file defines.
+ * first. Permission checks call an OwnerOnly that each platform's test file defines. Content
+ * checks also read the file through the standard library, so that a writer and a reader that
+ * change the bytes in opposite ways do not hide each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "support/support.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Reports the sizes and the first difference; EXPECT_EQ would print the whole contents.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Compares the bytes on disk without going through base::ReadFile.
+::testing::AssertionResult holdsOnDisk(const fs::path& p, std::string_view want) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "the file does not open";
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return sameBytes(got, want);
+}
+
+// Contents that text mode, zero-terminated strings or a single short buffer would damage. Their
+// sizes all differ, so a size tells which one failed.
+std::vector<std::string> awkwardContents() {
+  std::string block;
+  for (int b = 0; b < 256; b++) block += static_cast<char>(b);
+  std::string large;
+  for (int i = 0; i < 1024; i++) large += block;
+  large += "end";
+  return {
+      "line\nline\r\nline\r",
+      // The length is explicit, since the literal alone would stop at the zero byte.
+      std::string("before\0after", 12),
+      // 0x1a ends a file for some text-mode readers.
+      "before\x1a after",
+      block,
+      large,
+  };
+}
+}  // namespace
 
 class Files : public ::testing::Test {
  protected:
@@ -37,6 +82,7 @@
   ASSERT_TRUE(base::WriteFileAtomic(path, "first version, long"));
   ASSERT_TRUE(base::WriteFileAtomic(path, "second"));
   EXPECT_EQ(*base::ReadFile(path), "second");
+  EXPECT_TRUE(holdsOnDisk(path, "second"));
   // After a successful atomic write the temporary sibling is gone, and FileExists sees only the
   // real file.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -54,6 +100,7 @@
   EXPECT_FALSE(r);
   // The failed write must not touch the existing file, which keeps its old content.
   EXPECT_EQ(*base::ReadFile(path), "old");
+  EXPECT_TRUE(holdsOnDisk(path, "old"));
 }
 
 TEST_F(Files, MissingFileHasNotExistKind) {
@@ -96,6 +143,34 @@
   EXPECT_TRUE(OwnerOnly(log));
 }
 
+TEST_F(Files, AtomicWriteKeepsContentsExactly) {
+  ASSERT_TRUE(base::MkdirAll(dir.string()));
+  auto path = (dir / "contents.dat").string();
+  for (const auto& want : awkwardContents()) {
+    SCOPED_TRACE(std::to_string(want.size()) + " bytes");
+    auto w = base::WriteFileAtomic(path, want);
+    ASSERT_TRUE(w) << w.error().msg;
+    EXPECT_TRUE(holdsOnDisk(path, want));
+    auto r = base::ReadFile(path);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_TRUE(sameBytes(*r, want));
+  }
+}
+
+TEST_F(Files, AppendFileKeepsContentsExactly) {
+  ASSERT_TRUE(base::MkdirAll(dir.string()));
+  auto path = (dir / "contents.log").string();
+  auto f = base::AppendFile::Open(path);
+  ASSERT_TRUE(f) << f.error().msg;
+  std::string want;
+  for (const auto& part : awkwardContents()) {
+    ASSERT_TRUE((*f)->Write(part));
+    want += part;
+  }
+  ASSERT_TRUE((*f)->Close());
+  EXPECT_TRUE(holdsOnDisk(path, want));
+}
+
 TEST_F(Files, UnicodeNamesAppendFileAndJoin) {
   // Names are UTF-8 inside the program, whatever the system uses.
   std::string folder = base::JoinPath(dir.string(), "папка данных");
@@ -114,6 +189,7 @@
     EXPECT_FALSE((*f)->Write("after close"));
   }
   EXPECT_EQ(*base::ReadFile(log), "первая строка\nsecond line\n");
+  EXPECT_TRUE(holdsOnDisk(fromUTF8(log), "первая строка\nsecond line\n"));
   // The size on disk, found through the UTF-8 path, equals the byte count, so nothing was
   // re-encoded on the way.
   EXPECT_EQ(fs::file_size(fromUTF8(log)), std::string("первая строка\nsecond line\n").size());
